The server comparison in the column range tests claims more than it checks. A bound read back from the probe table is recognised by its sign alone. A column that gives no row back passes unnoticed, and so does an unsigned column that gives 0 back for its upper bound. No value one unit inside a bound is tried, although the comment promises one. A schema column of type bigint or double, among others, is not counted as numeric. The tests should fail in those cases, because a silent pass hides a wrong range from the pre-save checks.

The helper that compares a range with the server works in two halves. The first half inserts every probe and looks for warning 1264. The second half stores the two bounds, reads them back as a field would, and asks `RangeHoldsNumber` about the figure and about the next figure further out. The first half makes a definite comparison for each probe. The second half is weaker, because several ways of going wrong look exactly like success.

At present both bounds go in with one INSERT, and the loop runs over whatever rows the SELECT returns. If no row comes back, the loop body never runs and nothing is reported. If a row holds NULL, `*stored[0]` dereferences an empty optional. The result of `std::from_chars` is ignored, so a figure that cannot be parsed leaves `value` at 0 and continues as if the server had returned zero.

The more serious problem is how the loop decides which bound it is looking at. It takes the direction from the sign of `value` and treats any 0 as the lower bound of an unsigned column. Take `decimal(12,2) unsigned`, whose upper bound is 9999999999.99. If that row came back as "0.00", `value` would be 0 and `beyond` would become -0.01. The range holds 0 and refuses -0.01, so both expectations pass although the upper bound has been lost.

The remedy is to know which bound is being stored before reading anything back. I store one bound at a time: empty the table, insert the bound, and require exactly one row that is not NULL. I considered keeping the single INSERT and sorting the SELECT by `v`, but then the identity of a row still depends on the values under test. Two short round trips per column are a small price for a definite answer.

With the bound known, the figure can be checked against it. The upper bound must read back above zero. The lower bound must read back below zero, or as exactly 0 when `lowestDigits` is "0", which is how an unsigned column's range is described. In the `decimal(12,2) unsigned` example, the returned "0.00" now fails the first of these conditions, and the message names the column, the figure and the bound that was written.

For a column that is not floating I can ask for more. A decimal or integer column gives back the same digits it was sent, so the figure and the bound text must parse to the same double. This also holds for `bigint`, where 9223372036854775807 is not exactly representable, because both texts round to the same double. I do not ask this of floating columns: a float keeps its bound in single precision, so the figure read back may differ from the text written. For those columns the test checks only the side of zero, along with the two range expectations that are already there.

The step outwards becomes simpler. It is one unit of the last decimal, positive for the upper bound and negative for the lower one. For an unsigned lower bound of 0 with scale 2 this gives -0.01 directly, the same value as today, so the special case for zero is no longer needed. When the step is too small to change the double, `std::nextafter` still moves one representable value in the same direction, as it must for `bigint` and for a float's largest figure.

The probes have a gap of their own. The comment on the helper promises values just inside the bounds, but `ProbesOf` takes the bound itself, one unit more, and the bound with a further digit 4 or 5. For `tinyint` the upper side gives 127, 128, 127.4 and 127.5, and 126 is never tried. With a value one unit inside, the upper side also gets 126 and the lower side gets -127. A range that compared only the last digits, or that treated the bound as a special case, would be more likely to show itself there.

That value needs the counterpart of `PlusOne`, working on the digit text for the same reason: bounds can be longer than any integer type. Borrowing is only defined above zero, so the probe is skipped when the digits are "0". Nothing is lost by that, since one unit inside the lower bound of an unsigned column is simply a small positive number. For a float or double without a scale, the value one unit less should round to the same double as the bound, so the server and the check should agree on it as they do on the bound itself.

The walk over the schema has a related blind spot. Its `numeric` flag knows only decimal, int, smallint and float, while `NumericRangeOfType` is documented to read every integer type from tinyint to bigint as well as double. If a `double` column were refused with `std::invalid_argument`, `EXPECT_FALSE(numeric)` would pass and the column would be skipped as if it held text. If its range were read correctly, `ASSERT_TRUE(numeric)` would stop the test instead. Both answers are the wrong way round, so the flag has to cover all eight types. I also let the first message state the type, as the second one already does.

`ASSERT_*` inside the helper returns from the helper only, so the caller goes on to the next column or type. That suits this test: one column without a usable figure should not hide the others. The label is part of each message, so a failure can still be traced to its column. Parsing moves into a small function that requires the whole text to be consumed without an error, and it serves both the figure and the bound.

The present schema should pass unchanged, since these conditions follow from ranges the probes already confirm. The cases worth pinning down are an unsigned type, where the lower bound is 0, a `bigint`, where the outward step vanishes in a double, and a float with a scale, where exact equality would be wrong. The list of types in the second test contains all three, so it needs no new entries.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/firm_schema.h"
@@ -44,16 +45,41 @@
     return digits;
 }
 
+// The same one unit down; `digits` is above zero.
+std::string MinusOne(std::string digits) {
+    size_t k = digits.size() - 1;
+    for (; digits[k] == '0'; --k)
+        digits[k] = '9';
+    --digits[k];
+    return digits;
+}
+
 std::vector<std::string> ProbesOf(const NumericColumnRange& r) {
     std::vector<std::string> probes{"0", "1E308", "-1E308", "1E-300"};
     for (const auto& [sign, digits] : {std::pair<std::string, std::string>{"", r.highestDigits},
                                        std::pair<std::string, std::string>{"-", r.lowestDigits}}) {
+        // Nothing lies between an unsigned column's lower bound and 0.
+        if (digits != "0") probes.push_back(sign + WithPoint(MinusOne(digits), r.scale));
         probes.push_back(sign + WithPoint(digits, r.scale));
         probes.push_back(sign + WithPoint(PlusOne(digits), r.scale));
         probes.push_back(sign + WithPoint(digits + "4", r.scale + 1));
         probes.push_back(sign + WithPoint(digits + "5", r.scale + 1));
     }
     return probes;
+}
+
+// Reads `figure` into `value`; false unless the whole text is one number a double can hold.
+bool ReadsAsNumber(const std::string& figure, double& value) {
+    const char* const end = figure.data() + figure.size();
+    const auto read = std::from_chars(figure.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Whether a DATA_TYPE of information_schema is one of those a range can be read from.
+bool IsNumericType(const std::string& type) {
+    for (const char* numeric : {"decimal", "tinyint", "smallint", "mediumint", "int", "bigint", "float", "double"})
+        if (type == numeric) return true;
+    return false;
 }
 
 // Gives `probe`'s one column v values at, just inside and just beyond the bounds of `range` and
@@ -69,8 +95,8 @@
         EXPECT_EQ(RangeHoldsNumberText(range, text), !cut) << label << " = " << text;
     }
     // Each bound as a field reads it back is saved again; one unit of its last digit further
-    // out is not. A floating column is read as the double it holds.
-    db.Execute("DELETE FROM probe");
+    // out is not. A floating column is read as the double it holds. The bounds are stored one at
+    // a time, so that a figure is known by the bound it came from and not by its own sign.
     // A floating bound as a double's shortest text: the server reads a literal of more than 65
     // digits as a decimal and cuts it there.
     const auto boundText = [&](double sign) {
@@ -80,16 +106,29 @@
         const auto written = std::to_chars(text, text + sizeof text, sign * range.floatingMax);
         return std::string(text, written.ptr);
     };
-    db.Execute("INSERT INTO probe(v) VALUES(" + boundText(1) + "),(" + boundText(-1) + ")");
-    for (const auto& stored : db.Query(range.floating ? "SELECT v + 0 FROM probe" : "SELECT v FROM probe")) {
-        const std::string figure = *stored[0];
+    for (const bool upper : {true, false}) {
+        const double sign = upper ? 1 : -1;
+        const std::string bound = boundText(sign);
+        db.Execute("DELETE FROM probe");
+        db.Execute("INSERT INTO probe(v) VALUES(" + bound + ")");
+        const auto rows = db.Query(range.floating ? "SELECT v + 0 FROM probe" : "SELECT v FROM probe");
+        ASSERT_EQ(rows.size(), 1u) << label << " = " << bound;
+        ASSERT_TRUE(rows[0][0].has_value()) << label << " = " << bound;
+        const std::string figure = *rows[0][0];
         double value = 0;
-        std::from_chars(figure.data(), figure.data() + figure.size(), value);
-        const double sign = value < 0 ? -1 : 1;
+        ASSERT_TRUE(ReadsAsNumber(figure, value)) << label << " read back " << figure;
+        // An unsigned column keeps 0 for the lower bound: below it is any negative figure.
+        const bool lowestIsZero = range.lowestDigits == "0";
+        const bool onItsSide = upper ? value > 0 : (lowestIsZero ? value == 0 : value < 0);
+        EXPECT_TRUE(onItsSide) << label << " keeps " << figure << " for " << bound;
+        // A decimal or integer column gives the very bound back; a float's is in single precision.
+        if (!range.floating) {
+            double written = 0;
+            ASSERT_TRUE(ReadsAsNumber(bound, written)) << label << " = " << bound;
+            EXPECT_EQ(value, written) << label << " keeps " << figure << " for " << bound;
+        }
         double beyond = value + sign * std::pow(10.0, -range.scale);
         if (beyond == value) beyond = std::nextafter(value, sign * std::numeric_limits<double>::infinity());
-        // An unsigned column keeps 0 for the lower bound: below it is any negative figure.
-        if (value == 0) beyond = -std::pow(10.0, -range.scale);
         EXPECT_TRUE(RangeHoldsNumber(range, value)) << label << " read back " << figure;
         EXPECT_FALSE(RangeHoldsNumber(range, beyond)) << label << " beyond " << figure;
     }
@@ -108,13 +147,13 @@
     int checked = 0;
     for (const auto& row : columns) {
         const std::string table = *row[0], column = *row[1], type = *row[2];
-        const bool numeric = type == "decimal" || type == "int" || type == "smallint" || type == "float";
+        const bool numeric = IsNumericType(type);
         NumericColumnRange range;
         try {
             range = NumericRangeOf(table, column);
         } catch (const std::invalid_argument&) {
             // Only the columns whose values are not numbers have no range.
-            EXPECT_FALSE(numeric) << table << "." << column;
+            EXPECT_FALSE(numeric) << table << "." << column << " is " << type;
             continue;
         }
         ASSERT_TRUE(numeric) << table << "." << column << " is " << type;
